The pathfinder tests run with one setup only. The scene can set how close a character must come to a corner before it counts as reached, how far off the navigation mesh a target may lie, and whether the path is collected for debug drawing, but the fixture initialises its pathfinder without setting any of these. A value that is ignored would therefore go unnoticed. Cover both distances with a value below and a value above the default, and cover debug collection switched on and left off. The existing cases must keep running with the defaults and keep their present limits.

The fixture's `SetUp` creates the agent, adds a `MyPathfinder` and goes straight to `finder->Init(agent->transform())`. Nothing is wired in between, so a test built on this fixture starts from the default settings. The component has three settings: a waypoint threshold that defaults to 1, a closest-point threshold that defaults to 3, and a debug drawing flag that defaults to off.

That leaves a specific blind spot. If the pathfinder compared against a literal 1 instead of the wired waypoint threshold, a test with default settings would give the same result either way. The same holds for a literal 3 in the nearest-point search. A scene that sets other values would then get the wrong stopping distance, and these tests would still pass.

The header asks for the wiring to be set once and before `Init`. Calling `Wire` from inside a test body would come too late, because `SetUp` has already initialised the component. It might happen to work if the values are read on every use, but the test would then depend on an order the component does not promise.

I therefore let the fixture ask for the settings through a virtual `AgentWiring()`, and `SetUp` passes the result to `Wire` just before `Init`. The base version returns a default-constructed `Wiring`, which holds the values the component already starts with, so the existing cases see the same pathfinder. The call happens in `SetUp`, not in a constructor, so an override in a derived fixture is honoured.

The alternative is a helper that builds a second agent with its own wiring inside a test. It would leave the first agent idle in the scene and would reassign `agent` and `finder` halfway through. An override keeps one agent per test, and it fits the parameterised style that `ChaseCase` already uses here. A parameterised fixture can read `GetParam()` in its override, because the parameter is available by the time `SetUp` runs.

For the waypoint threshold I choose two cases that give the opposite of the default answer. With a threshold of 0.5 and a target at x = 0.9, the agent at the origin is still too far away after one `Excute`, so `NextWaypointIndex` stays 1 and the step still points along positive x. A default threshold of 1 would count that same target as reached. With a threshold of 3 and a target at x = 2.5, one `Excute` must give index -1 and a zero step, while the default would keep walking.

One follow step does not show where a longer walk stops, so a second test walks to (8, 0, -5), about 9.4 units away, and measures the distance left. The upper limit is the wired threshold plus a slack of 0.2. The lower limit is the threshold minus two steps of `kSpeed * kStep`, which is about 0.27. The narrow case must therefore stop between roughly 0.23 and 0.7, and the wide case between roughly 2.73 and 3.2. These ranges do not overlap, and a stop near the default distance of 1 falls outside both.

Two steps of tolerance are deliberate. The frame in which the threshold is crossed can overshoot it by almost one step of 0.133. The last corner is a mesh point, so it may also sit slightly above or below the floor, which shortens the horizontal part of a straight-line distance. A tighter lower limit would test the voxel height of the mesh and not the setting.

The existing wall test already allows an arrival distance of 1.2, which is the default threshold plus 0.2. I express that as `DistanceToWaypointThreshold() + kArrivalSlack`, so both arrival checks share one tolerance and the reason for it is written down once. With the default threshold of 1 the limit is still 1.2, so the check is neither looser nor stricter.

For the closest-point threshold, the floor is 40 units wide and the mesh keeps a clearance of 0.5 from its edge, so the walkable area ends near x = 19.5. A target at x = 23.5 is about 4 units out: the default of 3 cannot reach it, and a wired 5 must. A target at x = 21.5 is about 2 units out: the default reaches it, and a wired 1 must not. The narrow case also lies beyond the 1 unit within which `CalculatePath` accepts an end point off the mesh, so trying the raw point cannot produce a path there.

A failed search needs a known fallback. Each reach case therefore first goes to (5, 0, -5), which lies on the mesh and is found with either setting, and keeps `LastValidTargetPosition()`. In the wide case the closest position must then lie between 18.5 and 20 on x and become the new last valid position. In the narrow case the closest position must be the raw target, and the last valid position must not move. In both cases the path must end within 0.3 of the last valid position.

Debug drawing gets its own small fixture with the flag on. I call `DrawDebugPath()` directly and do not rely on `Excute` to trigger it, because the method is public and the collection is what I want to pin down. The number of segments must be one less than the number of waypoints, and segment `i` must run from waypoint `i` to waypoint `i + 1`.

The debug test does this for two ends in a row: first the point behind the wall, which takes a detour, then an open point at (5, 0, -5). `DebugSegments` is documented as what was last collected, so the second round must hold none of the first path's segments. A collector that only appended would fail the size check there. A separate case on the base fixture makes the same call with the flag left off and expects an empty list.

I infer the behaviour inside `MyPathfinder` from its header and from the existing expectations, so it still has to be checked that the whole suite passes against the implementation. No production code needs to change for this. If one of the new cases fails, it most likely points to a setting that is not honoured, and the fix belongs in the pathfinder and not in these limits.

@@ -17,6 +17,9 @@
 class PathfinderTest : public EngineFixture {
 protected:
     static constexpr float kSpeed = 8.0f;
+    // The last corner is a mesh point, which may lie a little off the target: an arrival may be
+    // measured this much beyond the waypoint threshold.
+    static constexpr float kArrivalSlack = 0.2f;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -26,12 +29,16 @@
         ASSERT_TRUE(NavMesh::Bake(source));
         agent = scene->CreateObject("Agent");
         finder = agent->AddComponent<MyPathfinder>();
+        finder->Wire(AgentWiring());
         finder->Init(agent->transform());
     }
     void TearDown() override {
         NavMesh::Clear();
         EngineFixture::TearDown();
     }
+
+    // What the scene would wire before Init; the defaults unless a fixture says otherwise.
+    virtual MyPathfinder::Wiring AgentWiring() const { return MyPathfinder::Wiring{}; }
 
     Transform* MakeTarget(const Vector3& position, int layer = Layers::Default) {
         GameObject* obj = scene->CreateObject("Target");
@@ -66,6 +73,52 @@
     finder->Excute();
     EXPECT_EQ(finder->Target, nullptr);
 }
+
+// Each near target gets the opposite answer under the default threshold of 1.
+struct WaypointCase {
+    const char* name;
+    float threshold;
+    float nearX;
+    bool reachedAtOnce;
+};
+
+class PathfinderWaypointTest : public PathfinderTest, public ::testing::WithParamInterface<WaypointCase> {
+protected:
+    MyPathfinder::Wiring AgentWiring() const override {
+        MyPathfinder::Wiring wiring;
+        wiring.distanceToWaypointThreshold = GetParam().threshold;
+        return wiring;
+    }
+};
+
+TEST_P(PathfinderWaypointTest, TheWiredThresholdDecidesWhetherANearTargetIsReachedAtOnce) {
+    finder->SetNewDestination(MakeTarget(Vector3(GetParam().nearX, 0, 0)));
+    ASSERT_EQ(finder->NextWaypointIndex, 1);
+    finder->Excute();
+    if (GetParam().reachedAtOnce) {
+        EXPECT_EQ(finder->NextWaypointIndex, -1);
+        EXPECT_EQ(finder->MovePath(), Vector2(0.0f));
+    } else {
+        EXPECT_EQ(finder->NextWaypointIndex, 1);
+        EXPECT_GT(finder->MovePath().x, 0.5f);
+    }
+}
+
+TEST_P(PathfinderWaypointTest, AWalkStopsAtTheWiredDistance) {
+    Transform* target = MakeTarget(Vector3(8, 0, -5));
+    finder->SetNewDestination(target);
+    for (int frame = 0; frame < 600 && finder->NextWaypointIndex != -1; ++frame) Frame();
+    ASSERT_EQ(finder->NextWaypointIndex, -1);
+    const float left = Math::Distance(agent->transform()->Position(), target->Position());
+    EXPECT_LT(left, GetParam().threshold + kArrivalSlack);
+    // The last step may overshoot; two steps also allow for the height of the mesh.
+    EXPECT_GT(left, GetParam().threshold - 2.0f * kSpeed * kStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, PathfinderWaypointTest,
+                         ::testing::Values(WaypointCase{"Narrow", 0.5f, 0.9f, false},
+                                           WaypointCase{"Wide", 3.0f, 2.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathfinderTest, WalksTheCornersAroundAWallInOrderAndArrives) {
     Transform* target = MakeTarget(Vector3(0, 0, 10));
@@ -92,7 +145,8 @@
     EXPECT_TRUE(checkedDistance);
     ASSERT_EQ(finder->NextWaypointIndex, -1);
     EXPECT_EQ(finder->MovePath(), Vector2(0.0f));
-    EXPECT_LT(Math::Distance(agent->transform()->Position(), target->Position()), 1.2f);
+    EXPECT_LT(Math::Distance(agent->transform()->Position(), target->Position()),
+              finder->DistanceToWaypointThreshold() + kArrivalSlack);
 }
 
 TEST_F(PathfinderTest, TargetsOffTheMeshUseTheNearestPointOrFallBackToTheLastEndReached) {
@@ -117,6 +171,49 @@
     EXPECT_EQ(finder->NextWaypointIndex, 1);
 }
 
+// Each target gets the opposite answer under the default reach of 3.
+struct ReachCase {
+    const char* name;
+    float threshold;
+    float targetX;
+    bool found;
+};
+
+class PathfinderReachTest : public PathfinderTest, public ::testing::WithParamInterface<ReachCase> {
+protected:
+    MyPathfinder::Wiring AgentWiring() const override {
+        MyPathfinder::Wiring wiring;
+        wiring.closestPointThreshold = GetParam().threshold;
+        return wiring;
+    }
+};
+
+TEST_P(PathfinderReachTest, TheWiredReachDecidesWhetherATargetOffTheMeshIsFound) {
+    // An end on the mesh is found with either reach; a failure falls back to it.
+    finder->SetNewDestination(MakeTarget(Vector3(5, 0, -5)));
+    ASSERT_TRUE(finder->PathFound());
+    const Vector3 reached = finder->LastValidTargetPosition();
+
+    Transform* off = MakeTarget(Vector3(GetParam().targetX, 0, 0));
+    finder->SetNewDestination(off);
+    EXPECT_EQ(finder->PathFound(), GetParam().found);
+    if (GetParam().found) {
+        EXPECT_GT(finder->ClosestNavmeshPosition().x, 18.5f);
+        EXPECT_LT(finder->ClosestNavmeshPosition().x, 20.0f);
+        EXPECT_EQ(finder->LastValidTargetPosition(), finder->ClosestNavmeshPosition());
+    } else {
+        EXPECT_EQ(finder->ClosestNavmeshPosition(), off->Position());
+        EXPECT_EQ(finder->LastValidTargetPosition(), reached);
+    }
+    ASSERT_GE(finder->Waypoints.size(), 2u);
+    EXPECT_LT(Math::Distance(finder->Waypoints.back(), finder->LastValidTargetPosition()), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, PathfinderReachTest,
+                         ::testing::Values(ReachCase{"Narrow", 1.0f, 21.5f, false},
+                                           ReachCase{"Wide", 5.0f, 23.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ChaseCase {
     const char* name;
     int layer;
@@ -148,6 +245,35 @@
                                            ChaseCase{"StunnedCharacter", Layers::StunCharacter, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PathfinderDebugDrawTest : public PathfinderTest {
+protected:
+    MyPathfinder::Wiring AgentWiring() const override {
+        MyPathfinder::Wiring wiring;
+        wiring.debugDrawPath = true;
+        return wiring;
+    }
+};
+
+TEST_F(PathfinderDebugDrawTest, CollectsOneSegmentPerPairOfNeighbouringCorners) {
+    // Around the wall, then across open floor: nothing of the first path may remain.
+    for (const Vector3& end : {Vector3(0, 0, 10), Vector3(5, 0, -5)}) {
+        finder->SetNewDestination(MakeTarget(end));
+        finder->DrawDebugPath();
+        ASSERT_GE(finder->Waypoints.size(), 2u);
+        ASSERT_EQ(finder->DebugSegments.size(), finder->Waypoints.size() - 1);
+        for (size_t i = 0; i < finder->DebugSegments.size(); ++i) {
+            EXPECT_EQ(finder->DebugSegments[i].From, finder->Waypoints[i]) << "segment " << i;
+            EXPECT_EQ(finder->DebugSegments[i].To, finder->Waypoints[i + 1]) << "segment " << i;
+        }
+    }
+}
+
+TEST_F(PathfinderTest, CollectsNoSegmentsUnlessDebugDrawingIsWired) {
+    finder->SetNewDestination(MakeTarget(Vector3(0, 0, 10)));
+    finder->DrawDebugPath();
+    EXPECT_TRUE(finder->DebugSegments.empty());
+}
+
 TEST_F(PathfinderTest, ATargetSetWithoutAPathGivesNoStep) {
     finder->Target = MakeTarget(Vector3(5, 0, -5));
     finder->Excute();
